Deciding the proxy for a request does more work than the answer needs. TraducirProxy splits the complete bypass list and the complete proxy list into vectors before it looks at the first entry, and it keeps reading the proxy list after the entry for the request's scheme has been found. Wildcard matching also allocates a new table for each non-empty piece between stars that it searches for. Please make both lists be read only as far as the decision requires, without storing their entries, and let one pattern need at most one table allocation. Results must stay exactly as they are.

TraducirProxy answers two questions in one body: whether the bypass list exempts the host, and which address the proxy list gives for the scheme. Both loops run over the result of Partir, which returns a std::vector of views holding all the entries of the list. The first loop can return at its first match, but by then the complete bypass list has already been split and stored. platform/internet.cpp calls this function with the scheme and host of one request, so the cost probably recurs for every request that has explicit lists.

The second loop has a similar problem. Once especifico is set, no later entry can change the outcome, because the condition especifico.empty() blocks further scheme entries and a bare entry loses to a specific one anyway. The loop still goes through the remaining entries and looks for '=' in each of them.

The wildcard side wastes memory in a smaller way. BuscarSinCaso creates its borde vector on each call with a non-empty piece, and CoincideComodin calls it once per piece between the first and the last star. A pattern with several such pieces therefore allocates several short-lived tables. The table is also built when the piece is longer than the text that remains, although such a piece cannot occur there.

I want to keep the vector-returning Partir out of this path without changing it, since it is a shared helper. A small function that takes the next entry off the front of a string_view is enough. It skips leading separators, cuts at the next separator and advances the view. An empty result can serve as the end marker, because Partir also skips empty pieces and no real entry is empty. When only separators remain, find_first_not_of gives npos, so I clamp it with std::min to the size before calling remove_prefix.

With that in place, the two questions become two helpers, HostExento and DireccionPara, and TraducirProxy only combines them. HostExento returns true at the first entry that covers the host. DireccionPara remembers the first bare address and returns at once when it meets a non-empty address for the scheme. If the list ends first, it returns the bare address, which may be empty. An entry such as "https=" still has to be passed over, so the check igual + 1 < entrada.size() stays. The views point into the caller's strings, which outlive the call, and the chosen one is copied into r.Proxy as before.

For the wildcard search I keep Knuth-Morris-Pratt. A plain nested comparison would need no table, but it would lose the linear bound that the header promises for any pattern. Instead, CoincideComodin owns one buffer and passes it to BuscarSinCaso, which resets it with assign for each piece. Reserving the smaller of medio.size() and resto.size() is sufficient: a piece is never longer than medio, and BuscarSinCaso now rejects a piece longer than the remaining text before it touches the buffer. A pattern with a single star has an empty medio, so it reserves nothing.

Take the proxy list "proxy:3128 http=web:8080 https=seg:8443" with the bypass list "<local>;*.example.com;10.*", the scheme http and the host www.example.com. Today three bypass entries are stored, the second matches and the result is direct. With the new lines the second entry also decides, and "10.*" is never separated. For the host www.example.org no bypass entry matches, and both versions choose web:8080. The present loop goes on to examine the https entry, while DireccionPara returns before reaching it.

For the pattern "*ab*abc*" and the text "xxabyyabcz", the present code allocates a table of two elements and then one of three. The new code reserves seven elements once, finds "ab" at position 2, then "abc" at position 2 of the remaining "yyabcz", and returns true as before. For "*example*" against "db", the present code fills a seven-element table before failing. The new code reserves two elements and returns npos without computing any border.

Since the outcome is meant to be identical, tests should pin down results rather than allocations. Useful cases are lists made only of separators, leading and trailing separators, a bare address before and after the scheme entry, an empty "https=" followed by a filled one, and a match on the last bypass entry. For the shared buffer, a short piece followed by a longer one, and a longer one followed by a shorter one, would show that no old borders leak between pieces. The fuzz target already compares CoincideComodin with a reference matcher, which covers that part well.

@@ -1,5 +1,6 @@
 #include "lista_proxy.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,10 +13,12 @@
 using namespace texto;
 
 // First position of `pieza` in `texto`, case-insensitively, or npos. Knuth-Morris-Pratt:
-// the text is read once, never stepping back.
-size_t BuscarSinCaso(std::string_view texto, std::string_view pieza) {
+// the text is read once, never stepping back. `borde` is scratch space of the caller, so
+// that one buffer serves all the pieces of a pattern.
+size_t BuscarSinCaso(std::string_view texto, std::string_view pieza, std::vector<size_t>& borde) {
     if (pieza.empty()) return 0;
-    std::vector<size_t> borde(pieza.size(), 0);  // longest proper border of each prefix
+    if (pieza.size() > texto.size()) return std::string_view::npos;
+    borde.assign(pieza.size(), 0);  // longest proper border of each prefix
     for (size_t i = 1, k = 0; i < pieza.size(); ++i) {
         while (k > 0 && Minuscula(pieza[i]) != Minuscula(pieza[k])) k = borde[k - 1];
         if (Minuscula(pieza[i]) == Minuscula(pieza[k])) ++k;
@@ -27,6 +30,42 @@
         if (k == pieza.size()) return i + 1 - k;
     }
     return std::string_view::npos;
+}
+
+// Takes the next entry off the front of `lista`; empty when none is left.
+std::string_view SiguienteEntrada(std::string_view& lista, std::string_view separadores) {
+    lista.remove_prefix(std::min(lista.find_first_not_of(separadores), lista.size()));
+    const std::string_view entrada = lista.substr(0, lista.find_first_of(separadores));
+    lista.remove_prefix(entrada.size());
+    return entrada;
+}
+
+// Whether some entry of the bypass list covers `host`; reads no further than that entry.
+bool HostExento(std::string_view lista, std::string_view host) {
+    while (true) {
+        const std::string_view entrada = SiguienteEntrada(lista, " \t\r\n;,");
+        if (entrada.empty()) return false;
+        if (IgualesSinCaso(entrada, "<local>") ? host.find('.') == std::string_view::npos
+                                               : CoincideComodin(entrada, host))
+            return true;
+    }
+}
+
+// The address the proxy list gives for `esquema`: the first one for that scheme, or else
+// the first bare one. Empty if there is neither.
+std::string_view DireccionPara(std::string_view lista, std::string_view esquema) {
+    std::string_view general;
+    while (true) {
+        const std::string_view entrada = SiguienteEntrada(lista, " \t\r\n;");
+        if (entrada.empty()) return general;
+        const size_t igual = entrada.find('=');
+        if (igual == std::string_view::npos) {
+            if (general.empty()) general = entrada;
+        } else if (igual + 1 < entrada.size() &&
+                   IgualesSinCaso(entrada.substr(0, igual), esquema)) {
+            return entrada.substr(igual + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -45,10 +84,12 @@
         return false;
     std::string_view resto = texto.substr(inicio.size(), texto.size() - inicio.size() - fin.size());
     std::string_view medio = patron.substr(primera + 1, ultima - primera);
+    std::vector<size_t> borde;
+    borde.reserve(std::min(medio.size(), resto.size()));  // no searched piece is longer
     while (!medio.empty()) {
         const size_t estrella = medio.find('*');
         const std::string_view pieza = medio.substr(0, estrella);
-        const size_t donde = BuscarSinCaso(resto, pieza);
+        const size_t donde = BuscarSinCaso(resto, pieza, borde);
         if (donde == std::string_view::npos) return false;
         resto.remove_prefix(donde + pieza.size());
         medio.remove_prefix(estrella + 1);
@@ -59,22 +100,8 @@
 ProxyElegido TraducirProxy(const std::string& UsarProxy, const std::string& NoUsarProxy,
                            const std::string& esquema, const std::string& host) {
     ProxyElegido r;
-    for (std::string_view entrada : Partir(NoUsarProxy, " \t\r\n;,")) {
-        if (IgualesSinCaso(entrada, "<local>") ? host.find('.') == std::string::npos
-                                               : CoincideComodin(entrada, host))
-            return r;
-    }
-    std::string_view especifico, general;
-    for (std::string_view entrada : Partir(UsarProxy, " \t\r\n;")) {
-        const size_t igual = entrada.find('=');
-        if (igual == std::string_view::npos) {
-            if (general.empty()) general = entrada;
-        } else if (especifico.empty() && igual + 1 < entrada.size() &&
-                   IgualesSinCaso(entrada.substr(0, igual), esquema)) {
-            especifico = entrada.substr(igual + 1);
-        }
-    }
-    const std::string_view elegido = especifico.empty() ? general : especifico;
+    if (HostExento(NoUsarProxy, host)) return r;
+    const std::string_view elegido = DireccionPara(UsarProxy, esquema);
     if (!elegido.empty()) {
         r.Directo = false;
         r.Proxy = std::string(elegido);
